The load section tests check the keys of the load lines by sample, so a swapped or misspelled name among the others could slip through. A wrong key puts a load on the wrong axis or the wrong column without any message. We want every load key checked for its own kind. The keys for forces, moments, line loads and wind should come back unchanged after a save and a reopen. Crane loads should give the same column reactions once read back as when they are added. Naming an undefined crane should be refused under each crane key.

The load section of the model file addresses a load purely by its key. The same line with FY in place of FZ is just as valid, and it puts the load on another axis. Such an error raises no message, so the tests are where a slip in the key names has to be caught. What I find is checking by example: a few keys are tried, and the others rest on the assumption that they behave alike.

The crane reactions test shows the gap most clearly. Its loop builds the frame, adds a crane load with AddLoad in memory and compares the values on nodes 3 and 4. It never turns the load into text, so nothing there ties kind 36 to T2X or kind 37 to T2-X. If the reader and the writer disagreed on one of these names, the loop would still pass. Its failure trace is a bare number too, which a reader has to translate into a key.

The refusal cases have the same shape. For a crane that is not defined, the two neighbouring rows try DMAX1 with crane 1 and T1X with crane -1. The same refusal is wanted for DMAX2, T1-X, T2X and T2-X, and nothing next to those rows says so. The list has only one crane and the file counts cranes from 0, so crane 1 is a suitable undefined crane for all four.

I want one place in the test file that says which key belongs to which kind, so I put a table beside the small B and N helpers. It runs from F1 as kind 1 to T2-X as kind 37, with no entry for 23 and 24, because I know of no key for them. That gives 35 keys, the same set that the declaration of ReadLoadKeyValues documents. KeyOf gives the name of a kind for the tests that start from a number.

The alternative is to write the missing rows by hand into each test. That would repeat the pairing of name and number in several places, and a key added later would have to be remembered in all of them. I also don't want to take the names from the program's own table, even if one can be reached. A test that borrows the names it checks can't notice that two of them are swapped.

The key test gains a loop over this table, placed after the existing checks of the hand-written lines. For T2-X it passes "3 T2-X=0.5,-2" and expects kind 37 and the values 0.5 and -2 followed by six zeros. For FX it expects 7, which also shows that the single-letter key F is not picked first although it occurs in the line. The loop adds to the hand-written lines and replaces none of them, since those also vary the numbers and the way a line begins.

The reader looks for a key anywhere in the line, in a fixed order of keys, so overlapping names are the real risk there. F is contained in F1, F2, F3, FX, FY and FZ, while T1X and T1-X differ by one character. Running the whole table through the same line shape covers those neighbours, because each key has to win on its own line.

For the writer I put the twenty kinds from F1 to QZ on a single bar and compose the expected section from the table while adding them. The kinds up to 12 are point loads and use "=0.5,-2,0,0". QD and QT use "=0,1,0,0,-2". The six keys from Q1 to QZ use four points, "=0,0,0.3,0,0.6,-1,1,-1". A single bar keeps the grouping of bars out of the matter, so the lines should stand in the order in which the loads are added.

Comparing the text alone would not show that the reader agrees with the writer. Comparing the loads alone would miss a pair of names swapped consistently on both sides, which would break files already saved. So the test compares the section with the composed text, opens that text, and compares each load with the one that was added. The trace gives the key, so a failure says at once which one is wrong.

The wind keys get a test of their own that starts from a file, because their numbers are stored in a different order from the one in which they are written. A line such as "1 GY=6,0.8" gives the width first, and the record holds the coefficient 0.8 in Val1 and the width 6 in Val2. The test reads all six keys on bar 1, checks the kinds and both values, and then checks them again after a save and a reopen. I include a DNTAIGIO definition so that the file is a complete wind model.

I don't fix the exact text that the writer gives a wind line. The test needs the loads to survive the save, and I would be inferring the layout of the numbers, so I leave it out. The self weight key TL and the nodal keys F and CV are checked for their kinds by the table loop and stay out of these two new tests, since they are neither point or line loads nor wind. Their round trip is probably covered by the other load tests, which is worth confirming separately.

In the crane test I keep every expected reaction and run the same checks twice, first on the load as added and then after reopening the written text. Take kind 36 on bar 3: today it gives 0.2 in X on node 4 in memory, and that is where the test ends. With the second pass, the text has to hold "  3 T2X=0" and reading it has to give 0.2 on node 4 again. Node 3 keeps mark 0 in that case, both before and after.

A written model needs a load case, and the loop has none at present, so it now adds one named CAUTRUCDMAX for the bar under test. That name doesn't steer the reactions: they come from the kind of the load, as the in-memory pass shows with its unchanged numbers. The tolerance of 1e-12 stays for the second pass, because the reactions are computed afresh from the crane's data and are not read as rounded numbers. The trace now names the key and the bar.

None of this changes what the program does, and no existing expectation is loosened. What the tests pin down is that each name has exactly one kind, that saving and opening a model keep the loads of the keys from F1 to QZ and of the wind keys, that crane reactions don't depend on whether the load was added or read, and that the four further crane keys refuse an undefined crane with the line number. A key added later needs one row in the table to be checked for its kind.

@@ -22,6 +22,27 @@
 
 const TGraphLine& B(std::uint16_t n) { return Model().Bars[BarIndexByNumber(n)]; }
 const TGraphPoint& N(std::uint16_t n) { return Model().Nodes[NodeIndexByNumber(n)]; }
+
+// Every key of a load line with its kind, written out here so that the names and numbers of
+// the program are checked against a list of the tests' own.
+struct LoadKey {
+  TBarLoadKind kind;
+  const char* key;
+};
+constexpr LoadKey kLoadKeys[] = {
+    {1, "F1"},     {2, "F2"},     {3, "F3"},   {4, "M1"},    {5, "M2"},   {6, "M3"},
+    {7, "FX"},     {8, "FY"},     {9, "FZ"},   {10, "MX"},   {11, "MY"},  {12, "MZ"},
+    {13, "QD"},    {14, "QT"},    {15, "Q1"},  {16, "Q2"},   {17, "Q3"},  {18, "QX"},
+    {19, "QY"},    {20, "QZ"},    {21, "F"},   {22, "CV"},   {25, "TL"},  {26, "G1"},
+    {27, "G2"},    {28, "G3"},    {29, "GX"},  {30, "GY"},   {31, "GZ"},  {32, "DMAX1"},
+    {33, "DMAX2"}, {34, "T1X"},   {35, "T1-X"}, {36, "T2X"}, {37, "T2-X"},
+};
+
+std::string KeyOf(TBarLoadKind kind) {
+  for (const LoadKey& k : kLoadKeys)
+    if (k.kind == kind) return k.key;
+  return {};
+}
 
 TEST(LoadLines, KeysGiveKindsAndNumbers) {
   struct Case {
@@ -48,6 +69,13 @@
     EXPECT_EQ(ReadLoadKeyValues(c.line, v), c.kind);
     EXPECT_EQ(v, c.values);
   }
+  // Every key gives its own kind: none is taken for one that it holds or resembles.
+  for (const LoadKey& k : kLoadKeys) {
+    SCOPED_TRACE(k.key);
+    std::array<double, 8> v{};
+    EXPECT_EQ(ReadLoadKeyValues("3 " + std::string(k.key) + "=0.5,-2", v), k.kind);
+    EXPECT_EQ(v, (std::array<double, 8>{0.5, -2}));
+  }
   EXPECT_EQ(LoadBlockKind("TAINUT"), 1);
   EXPECT_EQ(LoadBlockKind("  taithanh"), 2);
   EXPECT_EQ(LoadBlockKind("TRUYENTAISAN"), 3);
@@ -112,6 +140,35 @@
   EXPECT_EQ(m.LoadCaseDefs[2].SpecialAdditional, 0.8);
 }
 
+TEST(LoadLines, EveryWindKeyKeepsItsWidthAndCoefficient) {
+  std::string text = Head(3) +
+                     "TAITRONG 1\n"
+                     "  DNTAIGIO\n"
+                     "    VAL=II,B DDH=C CSN=0 N=1.2\n"
+                     "THTAI 1 TINHTAI 0\n"
+                     "TAITHANH\n";
+  std::vector<TBarLoadKind> kinds;
+  for (const LoadKey& k : kLoadKeys) {
+    if (k.key[0] != 'G') continue;
+    text += "  1 " + std::string(k.key) + "=6,0.8\n";
+    kinds.push_back(k.kind);
+  }
+  ASSERT_TRUE(OpenText(text));
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved and read back" : "read");
+    if (saved) {
+      ASSERT_TRUE(OpenText(WrittenText()));
+    }
+    const auto& loads = B(1).Loads[1];
+    ASSERT_EQ(loads.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(loads[i].Kind, kinds[i]);
+      EXPECT_EQ(loads[i].Val1, 0.8);
+      EXPECT_EQ(loads[i].Val2, 6);
+    }
+  }
+}
+
 TEST(LoadLines, CaseBlocksWindAndCranes) {
   const std::string text = Head(3) +
                            "TAITRONG 10\n"
@@ -217,15 +274,26 @@
       {37, 3, {}, {-0.2, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    const std::string line = "  " + std::to_string(c.bar) + " " + KeyOf(c.kind) + "=0";
+    SCOPED_TRACE(line);
     Frame(1, 1);
+    AddCase("CAUTRUCDMAX", c.bar);
     AddLoad(c.bar, 1, Crane(c.kind, 0));
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(N(3).NodeLoads[1].Values[i], c.at3[i], 1e-12);
-      EXPECT_NEAR(N(4).NodeLoads[1].Values[i], c.at4[i], 1e-12);
+    // The reactions of the load as added, then of its line read back from the file.
+    for (const bool readBack : {false, true}) {
+      SCOPED_TRACE(readBack ? "read back" : "added");
+      if (readBack) {
+        const std::string text = WrittenText();
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+        ASSERT_TRUE(OpenText(text));
+      }
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(N(3).NodeLoads[1].Values[i], c.at3[i], 1e-12);
+        EXPECT_NEAR(N(4).NodeLoads[1].Values[i], c.at4[i], 1e-12);
+      }
+      EXPECT_EQ(N(3).NodeLoads[1].Mark, c.kind == 36 || c.kind == 37 ? 0 : 1);
+      EXPECT_EQ(N(1).NodeLoads[1].Mark, 0);
     }
-    EXPECT_EQ(N(3).NodeLoads[1].Mark, c.kind == 36 || c.kind == 37 ? 0 : 1);
-    EXPECT_EQ(N(1).NodeLoads[1].Mark, 0);
   }
 }
 
@@ -366,6 +434,39 @@
   EXPECT_EQ(WrittenText(), text);
 }
 
+TEST(LoadWriter, EveryPointAndLineLoadKeyIsWrittenAndReadBack) {
+  ResetModel();
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 1, 0, 0);
+  AddBar(1, 1, 2);
+  const int c = AddCase("TINHTAI");
+  std::vector<TBarLoad> added;
+  std::string section = "TAITHANH\n";
+  for (const LoadKey& k : kLoadKeys) {
+    if (k.kind > 20) continue;  // nodal, self weight, wind and crane keys
+    section += "  1 " + std::string(k.key);
+    if (k.kind <= 12) {
+      added.push_back(Points(k.kind, {{0.5, -2}}));
+      section += "=0.5,-2,0,0\n";
+    } else if (k.kind == kLoadUniformLocal || k.kind == kLoadUniformGlobal) {
+      added.push_back(Uniform(k.kind, 0, 0, -2));
+      section += "=0,1,0,0,-2\n";
+    } else {
+      added.push_back(Points(k.kind, {{0, 0}, {0.3, 0}, {0.6, -1}, {1, -1}}));
+      section += "=0,0,0.3,0,0.6,-1,1,-1\n";
+    }
+    AddLoad(1, c, added.back());
+  }
+  const std::string text = WrittenText();
+  EXPECT_EQ(SectionOf(text, "TAITHANH"), section);
+  ASSERT_TRUE(OpenText(text));
+  ASSERT_EQ(B(1).Loads[c].size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(KeyOf(added[i].Kind));
+    EXPECT_EQ(B(1).Loads[c][i], added[i]);
+  }
+}
+
 TEST(LoadWriter, GroupsKeepTheReadOrderAndWrapLongLists) {
   ResetModel();
   for (std::uint16_t i = 1; i <= 31; ++i) AddNode(i, i, 0, 0);
@@ -409,6 +510,10 @@
       {fiftyOne, "  1,2 FZ=0.5,-51", "More than 50 loads on one frame in one load case, at line "},
       {cranes + "TAITHANH\n  2 DMAX1=1\n", "  2 DMAX1=1", "Crane load names a crane that is not defined, at line "},
       {cranes + "TAITHANH\n  2 T1X=-1\n", "  2 T1X=-1", "Crane load names a crane that is not defined, at line "},
+      {cranes + "TAITHANH\n  2 DMAX2=1\n", "  2 DMAX2=1", "Crane load names a crane that is not defined, at line "},
+      {cranes + "TAITHANH\n  2 T1-X=1\n", "  2 T1-X=1", "Crane load names a crane that is not defined, at line "},
+      {cranes + "TAITHANH\n  2 T2X=1\n", "  2 T2X=1", "Crane load names a crane that is not defined, at line "},
+      {cranes + "TAITHANH\n  2 T2-X=1\n", "  2 T2-X=1", "Crane load names a crane that is not defined, at line "},
       {"TAITRONG 1\nTHTAI 1 A 0\nTAITHANH\n  2 XYZ=1\n", "  2 XYZ=1", "TAITHANH does not take the line \"2 XYZ=1\", at line "},
       {"TAITRONG 1\nTHTAI 1 A 0\n  2 FZ=1\n", "  2 FZ=1", "Invalid Load at line"},
       {"TAITRONG 1\nTHTAI 1 A 0\nTAITHANH\n  2 FZ=0.5,X\n", "  2 FZ=0.5,X", "Invalid Load at line"},
